When a match is found behind a field 1 tag, the second salvage pass comes to the match_info field inside that same message and decodes it in full again. If the message holds just that one match_info, the repeat can only tie with the candidate already kept, so a large match costs a second full decode for nothing. Salvage should recognise that field and pass over it without decoding it. What a search returns must not change, and neither may the point at which the work allowance runs out. A kept message with several match_info fields should be treated as it is today.

The search makes two passes over the same bytes. The first takes the payload behind a field 1 tag as a whole message, and the second takes a field 2 tag, its length and its payload as a message of that one field. In `pass`, each place that survives the checks goes to `metadata_keep_better`, and its return value plus one is charged to `work_left_`. Nothing carries over from the first pass to the second except `best_` and the remaining allowance.

This is wasteful in the ordinary successful case. A message found behind a field 1 tag normally contains its match_info as a field 2, so the second pass meets that tag and hands the same bytes to the decoder again. The tie rule in `metadata_keep_better` keeps the earlier candidate when the new score is not higher. The repeated decode therefore builds a full set of players, items and stats only to discard it.

Take 306 bytes that start with 0x0A and a two-byte length of 303. The payload starts at offset 3 and consists of 0x12, a two-byte length of 300 and 300 bytes of match_info. The first pass tries 303 bytes from offset 3 and, if they are the wanted match with players, keeps them. Under the present lines the second pass reaches the 0x12 at offset 3, computes a `size` of 303, decodes those bytes again, ends in a tie and subtracts 304. Under the new lines it sees that offset 3 is the match_info it already has, skips the decode and still subtracts 304.

The argument for skipping has to be exact, because a wrong skip would lose a better candidate. If the kept message has one field 2 at its top level, all of its `match_info` comes from that field. Decoding the field alone then gives the same players, items and stats, and hence the same score. `best_` is replaced only by a strictly higher score, so when the second pass arrives the best score is at least that high, and the field cannot win.

With two or more match_info fields the argument is weaker. The decoder probably merges repeated occurrences into one record, in which case each part would score no higher than the whole, but I do not want the search to rest on that. `sole_match_info` therefore returns nothing as soon as it meets a second occurrence, and the second pass then decodes each of them as it does now. Real data most likely has exactly one, so this caution costs little.

To find the field I walk the top level of the kept message with `read_key` and `skip_field`. Checking only whether the message begins with 0x12 would be shorter, but it would miss a match_info that follows an unknown field, and it would not reveal a second occurrence. The walk reads keys and steps over values, so a length-delimited match_info is passed in one step whatever its size. I compare the field number rather than the first byte, so a second occurrence with an overlong key counts too. If the walk fails for any reason, it reports nothing and the second pass decodes as before.

Another approach would be to skip every field 2 tag that lies anywhere inside the kept message. That would save more, but it is not safe. An unknown field may hold arbitrary bytes, including a richer copy of the same match, and today the second pass can find it there. Only the top-level match_info is known to tie, so the skip is limited to that one offset.

The charge needs the same care. A decode that succeeds passes over all of its bytes, so the skipped field is charged `1 + size`, exactly what its decode would have cost. Charging only one would leave a larger allowance for the places that follow, and some data that now runs out would then yield a message. The tests expect crafted data in front of a real match to give nothing, and I want that boundary to stay where it is. The gain here is processor time and allocation, not a longer search.

The walk itself is not charged, for the same reason. It happens at most once per search and is linear in the kept message at worst, when the unknown fields are groups or many small values. That does not threaten the bound on total work, since it does not repeat per candidate.

The offset has to be recorded between the passes. At that moment `best_` can only come from the first pass, so `note_kept_match_info` turns the position inside the message into one inside the data by adding `best_->offset`. If the second pass later finds a richer candidate elsewhere, the recorded offset stays valid, because the best score has only gone up. The comparison also requires `CandidateSite::MatchInfoField`, so a payload that happens to start at the same offset is never mistaken for the field.

The signatures of `metadata_keep_better` and `metadata_salvage` stay as they are, and the backfill code that calls `metadata_salvage` needs no adjustment. The tie rule now has a second dependent, however. If someone later let the newer of two equals win, the skip would quietly change the result, so the comment at that comparison should say so. The description at the top of the code also needs the exception to the second pass.

A test can pin the outcomes but not the skip itself, since no result reveals it. Useful cases are a wrapped match with an unknown field before its match_info, a wrapped message with two match_info fields, and a richer copy placed after the wrapped one, which must still win. The existing case of crafted data before a real match guards the allowance. The benchmark that salvages a wrapped match is the natural place to look for the saved time, and that still has to be measured.

@@ -4,6 +4,10 @@
  * whole message; the second takes a field 2 tag, its length and its payload together as a message
  * of that one field. Both feed the same best candidate and draw on the same work allowance. When
  * that runs out the search returns nothing, even if a candidate was already found.
+ *
+ * A message kept by the first pass normally holds its match_info as a field 2, which the second
+ * pass meets again. When it is the only one in that message it could do no better than tie, so it
+ * is charged like any other candidate but not decoded a second time.
  */
 #include "reader/metadata/meta_salvage.h"
 
@@ -16,6 +20,27 @@
 // length-delimited: 1 * 8 + 2 = 0x0A and 2 * 8 + 2 = 0x12.
 constexpr std::uint8_t kField1Tag = 0x0A;
 constexpr std::uint8_t kField2Tag = 0x12;
+constexpr std::uint32_t kMatchInfoNumber = kField2Tag >> 3;
+
+// Where the match_info field starts in a message that is known to decode, counted from the start
+// of `bytes`; nothing unless the message holds exactly one. Only the top level is walked: a
+// length-delimited value is stepped over whole, whatever its size.
+std::optional<std::size_t> sole_match_info(std::span<const std::uint8_t> bytes) {
+  std::optional<std::size_t> found;
+  ProtoDecodeError error;
+  DecodeCtx ctx{bytes.data(), bytes.data() + bytes.size(), &error};
+  while (ctx.pos < ctx.end) {
+    const std::size_t start = static_cast<std::size_t>(ctx.pos - bytes.data());
+    std::uint32_t number = 0;
+    WireType type = WireType::Varint;
+    if (!read_key(ctx, number, type) || !skip_field(ctx, type, number, kDecodeBudget)) return std::nullopt;
+    if (number != kMatchInfoNumber) continue;
+    // With a second occurrence neither field alone stands for the whole message.
+    if (found) return std::nullopt;
+    found = start;
+  }
+  return found;
+}
 
 struct Measured {
   std::optional<CMsgMatchMetaDataContents> message;
@@ -61,13 +86,28 @@
       // For a tag at offset 100 and a length of 300, which takes two bytes, the payload starts at
       // 103: the first pass tries 300 bytes from 103, the second 303 bytes from 100.
       const std::size_t size = static_cast<std::size_t>(payload + length - from);
-      const std::size_t cost = 1 + metadata_keep_better(best_, match_id_, {from, size},
-                                                        static_cast<std::size_t>(from - begin), site);
+      const std::size_t offset = static_cast<std::size_t>(from - begin);
+      // The kept message's own match_info would decode to its end and tie. It is charged in full
+      // all the same, so that skipping it does not move the point where the work runs out.
+      std::size_t examined = size;
+      if (site != CandidateSite::MatchInfoField || kept_match_info_ != offset)
+        examined = metadata_keep_better(best_, match_id_, {from, size}, offset, site);
+      const std::size_t cost = 1 + examined;
       // Compared before subtracting, since the unsigned allowance would wrap below zero.
       if (cost > work_left_) return false;
       work_left_ -= cost;
     }
     return true;
+  }
+
+  // To be called between the passes: remembers where the message kept so far has its match_info,
+  // so that the second pass can tell that field from a new candidate. A better candidate found
+  // later does not invalidate the place, since the score to beat only rises. The walk happens once
+  // per search and is not charged to the allowance.
+  void note_kept_match_info() {
+    if (!best_) return;
+    const std::optional<std::size_t> inside = sole_match_info(data_.subspan(best_->offset, best_->length));
+    if (inside) kept_match_info_ = best_->offset + *inside;
   }
 
   std::optional<MetadataCandidate>& best() { return best_; }
@@ -77,6 +117,8 @@
   std::uint64_t match_id_;
   std::uint64_t work_left_;
   std::optional<MetadataCandidate> best_;
+  // Offset in `data_` of the tag of the kept message's only match_info field.
+  std::optional<std::size_t> kept_match_info_;
 };
 
 }  // namespace
@@ -99,7 +141,8 @@
   // The replay service speaks plain HTTP: a copy of another match is no
   // copy of this one, however rich.
   if (info.players.empty() || info.match_id.value_or(0) != match_id) return decoded.examined;
-  // A tie keeps the earlier candidate.
+  // A tie keeps the earlier candidate. The second pass of the salvage relies on this when it
+  // leaves out the match_info field of the message the first pass kept.
   if (best && metadata_candidate_score(*decoded.message) <= metadata_candidate_score(best->message))
     return decoded.examined;
   // `info` refers into the message moved from here, so it must not be read after this line.
@@ -110,6 +153,7 @@
 std::optional<CMsgMatchMetaDataContents> metadata_salvage(std::span<const std::uint8_t> data, std::uint64_t match_id) {
   Salvage salvage(data, match_id);
   if (!salvage.pass(kField1Tag, CandidateSite::Payload)) return std::nullopt;
+  salvage.note_kept_match_info();
   if (!salvage.pass(kField2Tag, CandidateSite::MatchInfoField)) return std::nullopt;
   if (!salvage.best()) return std::nullopt;
   return std::move(salvage.best()->message);
